`PrintJob::run` spells out the printer confirmation, the history thumbnail, the drawing and hand-over of the page, and the recording of the print in one long body. The order of the stages, which matters here, is hard to see among their details, and the fate of the document at the printer is kept in two separate flags that must be read together. Make these four stages readable on their own, with `run` showing mainly their order, and give the document's fate one clear value. Printing must behave as it does today: same messages, same order, same results, same history entries.

`PrintJob::run` currently holds the full detail of several stages. It builds the text of the confirmation box, takes a preview and reduces it to a thumbnail, defines a lambda that draws the page, chooses how that lambda is run, replays the messages of the page, and finally updates the recent lists and the print history. Each stage is short, but together they bury the one thing that `run` alone can express, which is the order in which they happen.

That order carries meaning. The thumbnail has to be taken while the light-ink printer may still be selected, the page messages may be shown only after the drawing has finished, and the recording must come after the scope that restores the printer. A maintainer who wants to check one of these facts has to read past string formatting and error reporting first. I want `run` to state the sequence and leave the details to functions with names.

The second awkwardness is the pair `started` and `handedOver`. Two booleans give four combinations, but only three can occur, because a document cannot be handed over without a page. The failure branch tests `!started || !handedOver` and then looks at `started` again to choose the text. A small enum with the values `NotStarted`, `NotHandedOver` and `HandedOver` says directly what the flags encode, and the impossible fourth state disappears.

I put the new functions in the anonymous namespace and do not make them private members of `PrintJob`. Members would have to be declared in the class, which changes the header for something no caller needs. The functions need only the document, the hooks and a few values, so passing these explicitly also shows what each stage depends on. `drawnPreview`, which the thumbnail stage calls, is already declared in the header, so a function placed earlier in the file can use it.

`deliverPage` sits directly after `DeferredMessages`, because it becomes the place that owns such an object. It creates the message store, builds the page options, runs the work through `runAside` or in place, and replays the stored messages into `doc.messages()` before it returns. The store therefore lives exactly as long as the page that writes to it, and the caller cannot forget the replay. Until now the store stays alive in `run` through the failure report, although nothing uses it there.

The moment at which the enum changes deserves care. Today `started` becomes true as soon as `beginPage` gives a painter, before anything is drawn. If I assigned the result only after `endDocument`, work that is interrupted during the drawing would look as if no page had been opened. So I set `NotHandedOver` right after the painter is known and move to `HandedOver` only when `endDocument` returns true. At every point the enum then corresponds to what the two flags say now.

Take a printer whose `beginPage` returns null. Under the present code `started` stays false and `handedOver` stays false, so the branch reports that printing could not be started and sets `PrintOutcome::Failed`. With the enum the lambda returns early, `delivery` stays `NotStarted`, the branch is entered because the value is not `HandedOver`, and the local `started` is false. The operator reads the same text and the outcome is the same.

Now take a printer that opens the page but whose `endDocument` returns false. Today `started` is true and `handedOver` is false, which selects the text that the print could not be handed over. In the new form `delivery` is `NotHandedOver`, `started` is computed as true, and the same text is chosen. In both versions `leftOut` already holds what `drawPrinterPage` returned, because I pass `result.leftOut` by reference and assign it inside the work.

I leave the failure report itself in `run`. Its two texts stay exactly as they are, and the branch still ends the job with its own outcome, so it belongs with the sequence. Deriving a local `started` from the enum keeps the choice of text readable and avoids touching the strings. Moving the report into a further function would save little and would scatter the handling of the outcome.

The confirmation becomes a question with a yes or no answer. `printerConfirmed` returns true at once when the second slot has no `deviceName`, and otherwise shows the box and compares the answer with `Ok`. The check of `options.interactive` stays in `run`, because it is a decision of the job and not of the question. A scripted print therefore still never reaches the box, and a cancelled one still returns `Cancelled` before the right-guide reminder appears.

`historyThumbnail` prefers the picture of the `previewPicture` hook and falls back to `drawnPreview`, as now. When `captureThumbnail` returns false it gives a null `QImage`, which equals the untouched `thumbnail` variable of today, and the history stores a thumbnail only when the image is not null. The call remains under `options.record` and remains inside the scope of the printer switch, so a job without recording still does not draw a preview.

`recordPrint` keeps its steps in their present sequence: the paper, then a non-blank inscription, then the history entry, then any write error, then the copies back to 1. The sequence counts because the entry is appended from `doc.design()` after the first two steps have changed it. For a design with 3 copies the entry still carries 3, since `setCopies(1)` runs after `append`. The date is still chosen at the append, from `today` when it is valid and from the current date otherwise. The function returns the image number, also when the append failed, so `historyImage` gets the value it gets today.

No caller has to change. The window and the command-line tool call `run` with the same options and read the same `PrintResult`, and I add no new outcome or hook. The main risk in work of this kind is a silently moved step, so I keep the calls in `run` at the positions where the stages stand now and keep the explanatory comments with the code they describe. The comment at the top of the file gains a sentence saying where the order is to be found.

Tests should pin down the points where the stages meet. One case should use a `runAside` that records when the work returns and check that page messages appear only afterwards. Two more should cover a device that opens no page and a device that refuses the finished document, each with its own text and with `Failed`. A recorded print with several copies should show the original count in the history and 1 in the document, and a cancelled confirmation should leave the device without a page.

@@ -4,6 +4,7 @@
  * page, possibly on another thread. It then updates the recent lists and the print history. Scoped
  * guards pair the busy pointer and the printer switch with their undo on every return, and
  * messages raised while the page is drawn are replayed on the calling thread afterwards.
+ * PrintJob::run gives the order of the stages; the longer ones are functions of their own.
  */
 #include "sheet/print_job.h"
 
@@ -55,6 +56,41 @@
     QMutex mutex_;
     std::vector<Kept> kept_;
 };
+
+// How far the document of one job got at the printer.
+enum class Delivery {
+    NotStarted, // no page could be opened, so nothing was drawn
+    NotHandedOver, // a page was opened, but the document was not handed over
+    HandedOver,
+};
+
+// Draws the sheet's page as one document on the device, through runAside when the window gives
+// one. The page's messages are shown on the calling thread once the work has finished.
+Delivery deliverPage(SheetDocument &doc, platform::PrinterDevice &device,
+    const core::AppSettings &pageSettings, const PrintJobHooks &hooks, render::LeftOut &leftOut)
+{
+    DeferredMessages pageMessages;
+    const SheetDocument::PrinterPageOptions pageOptions {&pageSettings, &pageMessages};
+    Delivery delivery = Delivery::NotStarted;
+    // Everything is captured by reference. Once its page is open the document counts as not
+    // handed over, until endDocument says otherwise.
+    const auto work = [&] {
+        QPainter *painter = device.beginPage();
+        if (!painter)
+            return;
+        delivery = Delivery::NotHandedOver;
+        leftOut = doc.drawPrinterPage(*painter, pageOptions);
+        if (device.endDocument())
+            delivery = Delivery::HandedOver;
+    };
+    if (hooks.runAside)
+        hooks.runAside(work);
+    else
+        work();
+    // Replayed here, on the caller's thread, whichever way the work ran.
+    pageMessages.replay(doc.messages());
+    return delivery;
+}
 
 // The busy pointer for as long as the job runs.
 class BusyPointer {
@@ -156,6 +192,52 @@
 QString selectedPrinterText(const SheetDocument &doc)
 {
     return doc.printers().list().selectedText();
+}
+
+// Asks only when the second printer slot has a device; without one the answer is yes. The dialog
+// names the light-ink printer if one is used, otherwise the selected printer.
+bool printerConfirmed(SheetDocument &doc, const QString &lightInkPrinter)
+{
+    if (doc.data().settings.printerSlots[1].deviceName.isEmpty())
+        return true;
+    const QString name = lightInkPrinter.isEmpty() ? selectedPrinterText(doc) : lightInkPrinter;
+    return doc.messages().show(QStringLiteral("印刷するプリンタ 『%1』").arg(name), kPrepareTitle,
+               core::MessageIcon::None, core::MessageButtons::OkCancel)
+        == core::MessageAnswer::Ok;
+}
+
+// The preview as the operator sees it, or one the document draws, reduced for the print history.
+// Null when no thumbnail could be made of it.
+QImage historyThumbnail(const SheetDocument &doc, const PrintJobHooks &hooks)
+{
+    const QImage preview = hooks.previewPicture ? hooks.previewPicture() : drawnPreview(doc);
+    pictures::ImageHolder holder;
+    if (!render::captureThumbnail(holder, preview))
+        return QImage();
+    return holder.image();
+}
+
+// Remembers a printed sheet: the recent lists, the print history, and the copies back to 1. An
+// inscription of only blanks is not applied. The entry is dated with the given day or, when that
+// is not valid, today's. Returns the entry's thumbnail page.
+int recordPrint(SheetDocument &doc, const QDate &today, const QImage &thumbnail)
+{
+    doc.pushCurrentPaper();
+    const design::SheetDesign &d = doc.design();
+    if (d.hasOmote && !d.omoteText.trimmed().isEmpty())
+        doc.applyInscription(d.omoteText);
+    const design::PrintHistory history(doc.data().paths.dataFolder());
+    const design::PrintHistory::Appended added = history.append(
+        doc.design(), today.isValid() ? today : QDate::currentDate(), thumbnail);
+    // A failed append is told; otherwise any thumbnail write error is told separately. The
+    // entry's thumbnail page is returned in either case.
+    if (added.status == design::PrintHistory::Appended::Status::Failed)
+        tellWriteFailed(doc.messages(), design::PrintHistory::fileName(), added.error);
+    else if (!added.thumbnailError.isEmpty())
+        tellWriteFailed(
+            doc.messages(), design::PrintHistory::thumbnailFileName(), added.thumbnailError);
+    doc.setCopies(1);
+    return added.imageNumber;
 }
 
 } // namespace
@@ -216,17 +298,10 @@
     const core::PrinterSlot slot = settings.printerSlots[size_t(printers.currentSlot())];
     const QString lightInkPrinter = options.lightInk ? slot.lightInkDeviceName : QString();
 
-    // Asked only when the second printer slot has a device. The dialog names the light-ink printer
-    // if one is used, otherwise the selected printer. Cancel returns before anything has changed.
-    if (options.interactive && !settings.printerSlots[1].deviceName.isEmpty()) {
-        const QString name
-            = lightInkPrinter.isEmpty() ? selectedPrinterText(doc_) : lightInkPrinter;
-        if (messages.show(QStringLiteral("印刷するプリンタ 『%1』").arg(name), kPrepareTitle,
-                core::MessageIcon::None, core::MessageButtons::OkCancel)
-            != core::MessageAnswer::Ok) {
-            result.outcome = PrintOutcome::Cancelled;
-            return result;
-        }
+    // Cancel returns before anything has changed.
+    if (options.interactive && !printerConfirmed(doc_, lightInkPrinter)) {
+        result.outcome = PrintOutcome::Cancelled;
+        return result;
     }
     if (options.interactive
         && (doc_.design().currentPaper.flags & catalog::PaperDef::kFlagRightGuide))
@@ -259,13 +334,8 @@
         // geometry.
         lightInk.layOutForNewPage();
 
-        if (options.record) {
-            const QImage preview
-                = hooks_.previewPicture ? hooks_.previewPicture() : drawnPreview(doc_);
-            pictures::ImageHolder holder;
-            if (render::captureThumbnail(holder, preview))
-                thumbnail = holder.image();
-        }
+        if (options.record)
+            thumbnail = historyThumbnail(doc_, hooks_);
 
         if (options.interactive && doc_.design().omoteText == centreTestText()
             && hooks_.showMarginReport)
@@ -273,28 +343,10 @@
 
         platform::PrinterDevice &device = *printers.printer();
         device.setCopies(options.copies.value_or(doc_.design().copies));
-        DeferredMessages pageMessages;
-        bool started = false;
-        bool handedOver = false;
-        const SheetDocument::PrinterPageOptions pageOptions {&pageSettings, &pageMessages};
-        // Everything is captured by reference. The two flags tell afterwards whether a page began
-        // and whether the document was handed over; endDocument is not reached without a painter.
-        const auto work = [&] {
-            QPainter *painter = device.beginPage();
-            started = painter != nullptr;
-            if (!started)
-                return;
-            result.leftOut = doc_.drawPrinterPage(*painter, pageOptions);
-            handedOver = device.endDocument();
-        };
-        if (hooks_.runAside)
-            hooks_.runAside(work);
-        else
-            work();
-        // Replayed here, on the caller's thread, once the work has finished, whichever way it ran.
-        pageMessages.replay(messages);
-
-        if (!started || !handedOver) {
+        const Delivery delivery
+            = deliverPage(doc_, device, pageSettings, hooks_, result.leftOut);
+        if (delivery != Delivery::HandedOver) {
+            const bool started = delivery != Delivery::NotStarted;
             messages.tell(started ? QStringLiteral("プリンタ [%1] に印刷を渡せませんでした。"
                                                    "プリンタの電源と接続を確かめてください。")
                                         .arg(device.name())
@@ -310,26 +362,9 @@
         result.outcome = PrintOutcome::Printed;
     }
 
-    if (options.record) {
-        // Recording comes after the printer restore. An inscription of only blanks is not applied,
-        // and the design is appended with the given date or today's.
-        doc_.pushCurrentPaper();
-        const design::SheetDesign &d = doc_.design();
-        if (d.hasOmote && !d.omoteText.trimmed().isEmpty())
-            doc_.applyInscription(d.omoteText);
-        const design::PrintHistory history(doc_.data().paths.dataFolder());
-        const design::PrintHistory::Appended added = history.append(doc_.design(),
-            options.today.isValid() ? options.today : QDate::currentDate(), thumbnail);
-        // A failed append is told; otherwise any thumbnail write error is told separately. The
-        // entry's thumbnail page is stored in either case.
-        if (added.status == design::PrintHistory::Appended::Status::Failed)
-            tellWriteFailed(messages, design::PrintHistory::fileName(), added.error);
-        else if (!added.thumbnailError.isEmpty())
-            tellWriteFailed(
-                messages, design::PrintHistory::thumbnailFileName(), added.thumbnailError);
-        result.historyImage = added.imageNumber;
-        doc_.setCopies(1);
-    }
+    // Recording comes after the printer restore.
+    if (options.record)
+        result.historyImage = recordPrint(doc_, options.today, thumbnail);
     // Reached only after a successful print, because every early return above skips this rebuild.
     doc_.rebuildBackground();
     return result;
